Moving the meter's pointer needs its row and bounding rectangle, and that calculation runs again for new positions without a new layout. Today it converts to double, does a floating-point division and calls a floating-point rounding function, although the position, the scale length and the resulting row are all integers. Please make this path cheaper. For positions from 0 to 1000 it must give exactly the same rows and rectangles as now, including the choice of the even neighbour on a tie, because a row that is off by one would leave stale pixels or shift the pointer.

PointerY maps a per-mille position to a row between Bottom and Top. It stores Bottom - Top in a double, multiplies it by perMille, divides by 1000.0 and passes the quotient to Round, which wraps std::nearbyint and returns a 64-bit integer. That result is narrowed to int and subtracted from Bottom. PointerBounds calls PointerY and builds a rectangle around the row. The inputs and the output are integers, so the trip through double serves only the rounding.

This is the part of the scale geometry worth tightening. The meter calls PointerBounds with the current PosPerMille both when it works out where the pointer is now and when it works out the region to repaint, so the calculation repeats as the value moves. The rest of the geometry probably runs only when the size or a setting changes. I have no timings. The argument is simply that a double division and a nearbyint call, which may be a library call on a baseline x86 target, cost more than the integer operations that can replace them.

The exact value is perMille * length / 1000, so I can form the product as an integer and split it into a quotient and a remainder. Because 1000 is a constant, an optimising compiler normally turns both the division and the remainder into a multiplication and shifts. The remainder then decides the rounding. Above 500 the quotient goes up, below 500 it stays, and at exactly 500 it goes up only if it is odd. I make the product 64 bits wide, because a 32-bit product at position 1000 would overflow once the length exceeds about 2.1 million. That is far beyond a real meter, but the present double handles it.

The tempting shortcut is to add 500 before dividing, but that rounds every tie up. With Top 10 and Bottom 291 the length is 281, and position 500 gives 140.5. The present code rounds this to 140 and returns row 151, whereas the shortcut would return 150. Precomputing length / 1000.0 as a factor is no better: it keeps the floating-point rounding, may move a tie slightly off .5, and needs another field in the struct. Integer arithmetic with an explicit tie rule avoids both problems.

Two examples check the equivalence. With Top 58 and Bottom 341 the length is 283, and position 500 gives 141.5 today, which rounds to 142 and yields row 199. In integers the product is 141500, the quotient is 141 and the remainder is 500. Since 141 is odd, the result is again 142 and the row is 199. For the length 281 the product is 140500, the quotient 140 is even, and it stays at 140, so the row remains 151.

Positions are meant to lie in 0 to 1000, but I don't want a slightly negative one to behave differently. C++ division truncates towards zero, so a negative product leaves a negative remainder. I move that remainder into 0 to 999 and lower the quotient by one, after which the same rule applies. A product of -500 becomes quotient -1 with remainder 500, which rounds to 0, as nearbyint does for -0.5. The one theoretical difference is that nearbyint follows the current floating-point rounding mode, while the integer rule always uses ties to even. That is the behaviour Round documents.

PointerBounds also compares PointerBaseX with PointerTipX twice, once in std::min and once in std::max. A single std::minmax gives both ends from one comparison. The gain is small, and a compiler may already merge the two, but it belongs to the same path and the rectangle is identical. With base 104, tip 88, half 8 and row 341, it still runs from (88, 333) to (104, 349).

Once PointerY stops calling Round, I expect the rounding header to have no other use here, so its include can go and cstdint comes in for the 64-bit type. The existing check at position 500 covers a tie that rounds up to 142, which the half-up shortcut would also pass. A useful extra test therefore pins a tie that rounds down, such as the length 281 case, and compares every position from 0 to 1000 with the floating-point formula for a few lengths.

@@ -3,14 +3,40 @@
  * client rect: outer bevel first, then name lines taken off the bottom, then the value box at the
  * top, either outside or inside the inner bevel, leaving the content rect. LayoutScale places the
  * scale, its line and the pointer in that content, and TScaleLayout maps a per-mille value to a
- * pointer row. ValueIndicatorSize derives a fitting size from the same parts and text sizes.
+ * pointer row. That mapping runs again as the position changes, without a new layout, so it uses
+ * integer arithmetic only. ValueIndicatorSize derives a fitting size from the same parts and text
+ * sizes.
  */
 #include "instruments/meter_layout.h"
 
 #include "instruments/bevel.h"
-#include "platform/rounding.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+
+// perMille thousandths of length, rounded to the nearest integer, ties to the even neighbour.
+// The product is exact in 64 bits and the divisor is constant, so this needs neither a
+// floating-point division nor a rounding call.
+int ScalePerMille(int perMille, int length)
+{
+    const std::int64_t product = std::int64_t{perMille} * length;
+    std::int64_t whole = product / 1000;
+    std::int64_t rest = product % 1000;
+    // Division truncates towards zero; a negative product is brought to a rest of 0 .. 999 too.
+    if (rest < 0) {
+        rest += 1000;
+        --whole;
+    }
+    // 500 of 283 is 141.5 and gives 142; 500 of 281 is 140.5 and gives 140.
+    if (rest > 500 || (rest == 500 && whole % 2 != 0))
+        ++whole;
+    return static_cast<int>(whole);
+}
+
+} // namespace
 
 TValueBoxLayout LayoutValueBox(const QRect &area, int textHeight, int sampleWidth, int unitWidth,
                                const TAbSBevel &valueBevel)
@@ -77,17 +103,16 @@
 
 int TScaleLayout::PointerY(int perMille) const
 {
-    const double length = Bottom - Top;
     // 0 maps to Bottom and 1000 to Top; Top 10, Bottom 310, 500 gives 310 - 150 = 160.
-    return Bottom - static_cast<int>(Round(perMille * length / 1000.0));
+    return Bottom - ScalePerMille(perMille, Bottom - Top);
 }
 
 QRect TScaleLayout::PointerBounds(int perMille) const
 {
     const int y = PointerY(perMille);
     // Spans base to tip on whichever side the tip lies, and PointerHalf above and below the row.
-    return {QPoint(std::min(PointerBaseX, PointerTipX), y - PointerHalf),
-            QPoint(std::max(PointerBaseX, PointerTipX), y + PointerHalf)};
+    const auto [left, right] = std::minmax(PointerBaseX, PointerTipX);
+    return {QPoint(left, y - PointerHalf), QPoint(right, y + PointerHalf)};
 }
 
 TScaleLayout LayoutScale(const QRect &content, int controlWidth, int scaleWidth, int majorLen,
